Opponents' launchers (lol123) switch their aim line on when they arm, but update() never puts the arc into it, so the line tells the player nothing about the coming shell. While a launcher is armed and the player is in reach, a visible line should follow the shell's current path from the muzzle in use, including a boss's selected one. It should end at the first solid obstacle the shell would collide with, ignoring the launcher itself. When the launcher is unarmed or the player is out of reach, no arc should show. Firing, and what Visualize draws, must stay as they are.

The gap is in lol123. When firing() refuses a tick, it activates the object that carries lineVisual and sets ShootProjectile, which arms the launcher. In the same class, update() solves vo for the current target and turns the launcher along it, but it writes nothing into the line. The line becomes visible with whatever positions it already holds, and those have no connection to the shell that is about to leave.

The code that could fill the line is Visualize, but calling it from update() would not be enough. It takes its points from CalculatePosInTime, which always starts at shootPosition(). lol123 solves vo from originPoint(), which for a boss is the muzzle that BossI selects. A boss line drawn by Visualize would therefore start at the wrong place, and its last point would then jump to finalPos.

So the arc formula needs its origin as an input. I put the origin, the launch velocity and the gravity magnitude into a small file-local struct that evaluates a position at a given time. CalculatePosInTime becomes a call to it with shootPosition() and gives the same values, because the arithmetic is the same. Keeping one formula matters, since a second copy for bosses could drift away from the first.

Visualize is public, and the tests call it directly, so its result has to stay as it is: lineSegment points along the arc and then the exact finalPos. I let it share the loop that fills a line, but I do not add obstacle checks to it. Someone who passes a final position expects to find that position in the last slot.

Drawing the whole arc is not enough for the opponents' line either. An arc that passes through a wall promises a hit that the shell cannot deliver. I therefore cast a ray along each segment between neighbouring points. At the first hit that would stop the shell, that point and all later ones take the hit position. The point count stays at lineSegment + 1, so nothing that reads the count is affected.

Take a mortar with its muzzle at (0, 0, 0), a tank at (10, 0, 0), gravity 9.81, a flight time of 1 second and 10 segments. The launch velocity is (10, 4.905, 0). Today none of this reaches the line. With the new code and a clear path, point 5 is at about (5, 1.226, 0) and point 10 is at the tank's position, up to rounding.

Now put a tall wall in the way, with its near face at x = 4.5. Point 4 is at about (4, 1.177, 0), and the ray from there towards point 5 meets the wall at about (4.5, 1.202, 0). Points 5 to 10 all take that position, so the visible line ends on the wall. The shell's velocity does not change, because the obstacle check affects only the drawing.

The rays need some care about what counts as an obstacle. The muzzle may sit inside or right beside the launcher's own colliders, so I ignore a hit on the launcher's object, on anything below it and on anything above it in the hierarchy. Trigger colliders are excluded from the query, because they push nothing. I also ask the physics world whether the projectile template's layer collides with the layer that was hit, since a shell flies straight through layers it does not collide with.

A raycast returns only the nearest hit, so ignoring one means casting again from a little beyond it. Each retry moves at least 0.1 units along the segment, so the loop always ends. The cost is that an obstacle lying within 0.1 units behind an ignored surface can be missed, which I accept for an aim line. A hull that is a sibling of the launcher object would still count as an obstacle, so the tank templates should be checked for that layout.

Once the line has real positions, showing it at any distance becomes a problem of its own. firing() activates it on every refused tick, including ticks refused because the player is out of reach, and each distant launcher would then draw an arc across the arena. I want the arc only when ShootProjectile is set and the player is within ShootRange. Otherwise I put every point on the muzzle, which leaves no visible length. I prefer that to changing the active flag, because other code may depend on when firing() switches the object on.

The reach test already stands in mayFire(), as a checkSphere around the launcher's own position. I move it into a helper that both mayFire() and the drawing use, so the line and the trigger cannot disagree about reach. A missing physics system still counts as out of reach, so it still holds fire, and it also means that the rays run only when there is a system to cast them.

The order within a frame matters in two places. In update(), I draw after setRotation, because turning the launcher can move a muzzle attached to it, and the shell leaves from the moved muzzle. For the same reason the last point comes from the arc and not from the target's position. Routines resume after update(), so a line activated by firing() would show old positions for one frame. firing() therefore draws it once as well, after setting ShootProjectile.

update() currently returns early when the game manager, the player's tank or the cursor is missing. If I kept that return, the line would freeze on its last arc when the tank disappears. I turn it into a condition around the aiming only, so the line is still refreshed and collapses once no player is in reach. The drawing is skipped while the line is inactive, so a hidden line costs no rays.

A test should arm a launcher with the player in reach and check the line in that same frame: the first point at the muzzle, a middle point on the arc and the last point at the target. A second case should place a solid box across the arc and expect the remaining points on its face, and a variant with a trigger box should expect the full arc. Further cases should cover a boss with BossI on its second muzzle and a player beyond ShootRange, where all points coincide. The existing checks on Visualize and CalculatePosInTime should hold as they are.

@@ -3,11 +3,15 @@
  * time into a launch velocity, with the same gravity that CalculatePosInTime uses to trace the
  * arc. PlayerProjectile polls touches each frame, raycasts into the arena and launches after a
  * short delay. lol123 refreshes its velocity in update(), while a routine begun in start() decides
- * when a shell leaves with it.
+ * when a shell leaves with it. While lol123 is armed and the player is in reach, its aim line shows
+ * the path of the coming shell, up to the first obstacle on the way.
  */
 #include "game/tank/ballistics.h"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/world.h"
 #include "engine/input/touch_input.h"
@@ -18,6 +22,89 @@
 using eng::GameObject;
 using eng::Routine;
 using eng::vec3;
+
+namespace {
+
+// How far behind an ignored collider a ray along the arc starts again.
+constexpr float kRaySkip = 0.1f;
+
+// The path of a body launched from `from` with `vo` under a downward gravity of magnitude `g`.
+struct ShellArc {
+    vec3 from;
+    vec3 vo;
+    float g;
+
+    vec3 at(float time) const {
+        return {from.x + vo.x * time, -0.5f * g * time * time + vo.y * time + from.y, from.z + vo.z * time};
+    }
+};
+
+// The moment of the flight that point `i` of a line with `segments` segments stands for.
+float pointTime(int i, int segments, float flightTime) {
+    return static_cast<float>(i) / static_cast<float>(segments) * flightTime;
+}
+
+// Gives the line segments + 1 points. pointAt is asked for them in order, from 0 to segments.
+template <class F>
+void fillLine(eng::LineRenderer& line, int segments, F pointAt) {
+    if (line.positionCount() != segments + 1) line.setPositionCount(segments + 1);
+    for (int i = 0; i <= segments; ++i) line.setPosition(i, pointAt(i));
+}
+
+// Reach is measured from the launcher's own position, not from the muzzle. Without a physics system
+// nobody is in reach.
+bool playerInReach(lol123& launcher) {
+    eng::PhysicsSystem* physics = eng::PhysicsSystem::of(launcher.world());
+    return physics &&
+           physics->checkSphere(launcher.transform().position(), launcher.ShootRange, launcher.whatIsPlayer);
+}
+
+// The launcher's own parts, and the objects it is mounted on, do not count as obstacles. Neither
+// does anything on a layer that the shell's layer passes through.
+bool stopsShell(lol123& launcher, eng::PhysicsSystem& physics, GameObject& other) {
+    const eng::Transform& own = launcher.transform();
+    const eng::Transform& hit = other.transform();
+    if (&own == &hit || hit.isChildOf(own) || own.isChildOf(hit)) return false;
+    return !launcher.projectile ||
+           physics.physicsWorld().layersCollide(launcher.projectile->layer(), other.layer());
+}
+
+// Where a shell moving straight from `from` to `to` is stopped, if anything solid is in the way.
+std::optional<vec3> blockedAt(lol123& launcher, eng::PhysicsSystem& physics, vec3 from, vec3 to) {
+    float left = glm::length(to - from);
+    if (left <= 0.f) return std::nullopt;
+    const vec3 direction = (to - from) / left;
+    // A ray reports its nearest hit only, so an ignored one is passed by casting again behind it.
+    while (left > 0.f) {
+        auto hit = physics.raycast(from, direction, left, eng::LayerMask::all(), false);
+        if (!hit) return std::nullopt;
+        if (hit->gameObject && stopsShell(launcher, physics, *hit->gameObject)) return hit->point;
+        const float skipped = hit->distance + kRaySkip;
+        from += direction * skipped;
+        left -= skipped;
+    }
+    return std::nullopt;
+}
+
+// Writes the arc into the launcher's aim line. Points behind an obstacle all lie where the shell
+// hits it. Unarmed or with the player out of reach, every point lies on the muzzle, so that an
+// active line shows nothing.
+void drawAimLine(lol123& launcher, const ShellArc& arc) {
+    if (!launcher.lineVisual || launcher.lineSegment < 1) return;
+    eng::PhysicsSystem* physics = eng::PhysicsSystem::of(launcher.world());
+    std::optional<vec3> end;
+    if (!physics || !launcher.ShootProjectile || !playerInReach(launcher)) end = arc.from;
+    vec3 last = arc.from;
+    fillLine(*launcher.lineVisual, launcher.lineSegment, [&](int i) -> vec3 {
+        if (end) return *end;
+        const vec3 next = arc.at(pointTime(i, launcher.lineSegment, launcher.flightTime));
+        end = blockedAt(launcher, *physics, last, next);
+        last = next;
+        return end ? *end : next;
+    });
+}
+
+}  // namespace
 
 // The sign is dropped here, so the arc formulas subtract this value themselves and rely on gravity
 // pulling along -Y.
@@ -41,9 +128,7 @@
 }
 
 vec3 BallisticLauncher::CalculatePosInTime(vec3 vo, float time) const {
-    vec3 p = shootPosition();
-    float g = gravityMagnitude();
-    return {p.x + vo.x * time, -0.5f * g * time * time + vo.y * time + p.y, p.z + vo.z * time};
+    return ShellArc{shootPosition(), vo, gravityMagnitude()}.at(time);
 }
 
 void BallisticLauncher::sizeLine() {
@@ -52,13 +137,12 @@
 
 void BallisticLauncher::Visualize(vec3 vo, vec3 finalPos) {
     if (!lineVisual || lineSegment < 1) return;
-    if (lineVisual->positionCount() != lineSegment + 1) sizeLine();
+    const ShellArc arc{shootPosition(), vo, gravityMagnitude()};
     // Point i lies at i / lineSegment of the flight: with 10 segments and a 1 second flight,
     // points 0 to 9 fall at 0.0 to 0.9 s. The extra last slot takes the exact end point.
-    for (int i = 0; i < lineSegment; ++i)
-        lineVisual->setPosition(i, CalculatePosInTime(vo, static_cast<float>(i) / static_cast<float>(lineSegment) *
-                                                              flightTime));
-    lineVisual->setPosition(lineSegment, finalPos);
+    fillLine(*lineVisual, lineSegment, [&](int i) -> vec3 {
+        return i < lineSegment ? arc.at(pointTime(i, lineSegment, flightTime)) : finalPos;
+    });
 }
 
 GameObject* BallisticLauncher::launch(vec3 position, vec3 velocity) {
@@ -139,19 +223,23 @@
 
 void lol123::update() {
     ZuvTankGameManager* gm = ZuvTankGameManager::Instance.get();
-    if (!gm || !gm->Player || !cursor) return;
-    vec3 target = cursor->transform().position();
-    vo = CalculateVelocty(target, originPoint(), flightTime);
-    // Faces along the launch velocity rather than straight at the target, so the barrel points up
-    // the start of the arc.
-    transform().setRotation(eng::lookRotation(vo, cursor->transform().up()));
+    if (gm && gm->Player && cursor) {
+        vec3 target = cursor->transform().position();
+        vo = CalculateVelocty(target, originPoint(), flightTime);
+        // Faces along the launch velocity rather than straight at the target, so the barrel points
+        // up the start of the arc.
+        transform().setRotation(eng::lookRotation(vo, cursor->transform().up()));
+    }
+    // Drawn after the turn, which may have moved the muzzle, and also without a target, so that the
+    // line does not keep the last arc once the tank is gone.
+    if (lineVisual && lineVisual->gameObject().activeInHierarchy())
+        drawAimLine(*this, {originPoint(), vo, gravityMagnitude()});
 }
 
 // Reach is measured from this object's own position, not from the muzzle. A missing physics system
 // holds fire, while a missing screens or game manager does not.
 bool lol123::mayFire() {
-    eng::PhysicsSystem* physics = eng::PhysicsSystem::of(world());
-    if (!physics || !physics->checkSphere(transform().position(), ShootRange, whatIsPlayer)) return false;
+    if (!playerInReach(*this)) return false;
     if (!ShootProjectile) return false;
     const ZuvScreensManager* sm = screens();
     if (sm && (sm->PauseBool || sm->IsLevelFail)) return false;
@@ -166,8 +254,13 @@
         // period of 2 s and the player in reach throughout, it arms at 2 s, fires at 4 s, arms at
         // 6 s and fires at 8 s.
         if (!mayFire()) {
-            if (lineVisual) lineVisual->gameObject().setActive(true);
             ShootProjectile = true;
+            if (lineVisual) {
+                lineVisual->gameObject().setActive(true);
+                // This frame's update() is over and skipped a hidden line, so without this the line
+                // would show its old points for one frame.
+                drawAimLine(*this, {originPoint(), vo, gravityMagnitude()});
+            }
             continue;
         }
         GameObject* shell = nullptr;
